The include tests check at length which scenes are refused, but say little about includes that just keep the rules. The scene at the limit of 256 includes is built only with one too many, so nothing shows that a full 256 load, or load again from the same files. Please cover accepted includes too: objects landing in place at the top level and among children, one file used at several places, a file without objects, and '..' or a folder link that stays inside the scene folder. A loader that grows too strict should fail these tests.

The comment at the head of the file states two aims: a split scene equals the same scene in one file, and a bad include refuses the whole scene. The second aim is about the loader saying no. What I miss is the counterpart, scenes that come close to a rule without breaking it. A loader that refuses too much is as harmful to a designer as one that refuses too little, and it is easy to make by accident when a rule is tightened.

The clearest example is ManyIncludes. It takes no argument, and its loop runs with i <= kMaxIncludes, so it can only build a scene that is over the limit. With the limit of 256 it writes parents P0 to P256, which is 257 includes, and the case expects a refusal at /objects/256/children/0/include. That pointer does tell me that the first 256 includes get past the counter. It does not tell me that a scene with exactly 256 of them loads as a whole, because the helper cannot produce such a scene.

So I give ManyIncludes a count and let the loop run while i < count. The refused case then asks for kMaxIncludes + 1, which yields the same 257 parents and the same text as before, so its expected pointer and reason stay valid. The remark about one include too many moves to that case, since it is no longer true of the helper. The remark about each leaf having its own parent stays with the helper, because it holds for any count.

With a count of 256 the parents are P0 to P255, and each has one leaf named L. That makes 256 roots and 512 objects, and the last leaf is at P255/L. I check those three facts, written in terms of kMaxIncludes so that a changed limit moves the expectation with it. Comparing a list of 512 paths would add little here, since each parent has the same shape and a failure would print a very long text.

The scene at the limit is also a good place to load twice from one SceneTexts. SceneFiles keeps each document after it is parsed, and its header says that a scene that loads again uses what was read. If the count of includes were ever kept beside those documents, the first load would use up the allowance and the second would be refused. Loading into a second fresh world from the same object rules that out, and it costs only a loop.

For the other cases I want a table, in the manner of the refused ones: a description, the files with the scene's own first, and what should come out. The natural result to compare is the list of object paths in tree order, each object before its children. It shows order, nesting and names in one comparison, and a failing case prints both lists, so the misplaced object is easy to spot. I considered separate Find calls for each object, but Find cannot tell whether an included object landed before or after its siblings.

That calls for a small helper, Paths, which starts from the roots that the loader returns and walks down through transform().children(). The loader's header promises the new roots in file order, and the children list is the sibling order, so the walk should give the order of the file. Starting from the returned roots also tests the return value. Because an object missing from that return value would be missing from the list as well, I compare objectCount with the number of expected paths too, which catches anything extra left in the world.

The first two cases concern the position of an include. A top file with A, an include of b.json and then D, where b.json holds B and C, must give A, B, C, D. A loader that handled includes after the file's own objects would give A, D, B, C, and the comparison would fail. The second case does the same among children and gives the included object a child of its own, so the expected list is A, A/B, A/C, A/C/E, A/D. The two levels may well go through the same code, but a test should not depend on that.

The next two cases use one file more than once. An include of a.json at the top and another under B gives A, B and B/A, which are different paths although the name repeats. Then a.json and b.json each include leaf.json under their own object, giving A, A/L, B and B/L. This second shape matters for the cycle rule: a check that remembers every file it has seen, and not just the chain of files still open, would call the second visit to leaf.json a cycle. The refused cycles alone cannot expose that mistake.

The case with '..' puts two files with the same last name in different folders. sub/a.json includes ../b.json and then b.json. The first must be the b.json at the top, holding Top, and the second must be sub/b.json, holding Sub, so the result is Top, Sub. If names were taken relative to the scene folder instead of the including file, the second include would bring in Top again or the first would leave the folder, and either way the case would fail.

The last case is a file whose objects array is empty, included before an object A. The result should be A alone. It is a small case, but a file emptied by a designer is an ordinary state while a scene is being built, and an empty contribution should not disturb what follows the include. I load every case of the table twice as well, for the same reason as the scene at the limit, and it needs no further setup.

On disk the lookup goes through SceneFolder, which has to follow links, so tests in memory do not cover it. The fixture has Refused for names that must fail, and I add Accepted as its counterpart: it writes a top file that includes the given name, loads it and returns the paths. I leave the existing check on in.json as it is. The paths have to be collected before the local world is destroyed, and they are, because the return expression is evaluated first and yields plain strings.

The disk test then covers two routes that stay inside. world/yard.json includes ../gate.json, which climbs one level but only as far as the scene folder, so it must give Gate. A link named places leads to the world folder, and including places/den.json must give Den. The header of SceneFolder allows a link to lead anywhere inside the folder, and a linked folder differs from a linked file in that the link is in the middle of the name. A check that looked only at the last part of the name would treat the two differently.

I leave out names such as ./a.json and a layer name given identically in two files. Their handling is probably lenient, but nothing I know of the loader's contract settles it, and a test should not turn a guess into a rule. All the new checks rest on the contract in the headers or on what the refused cases already imply, and the refused cases keep their expectations, so the checks that exist today are as strict as before.

@@ -1,5 +1,6 @@
 // Scene files that include others: the split scene loads as the same scene in one file, and a bad
-// include refuses the whole scene, naming the file and place where the fault is.
+// include refuses the whole scene, naming the file and place where the fault is. Includes that just
+// keep the rules load in place, and do so again from the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
     pltest::TestWorld tw;
     Loaded() { scenetest::RegisterSceneTestTypes(tw.world.types()); }
 };
+
+void AddPaths(const pl::GameObject& go, std::vector<std::string>& out) {
+    out.push_back(go.path());
+    for (const pl::Transform* c : go.transform().children()) AddPaths(c->gameObject(), out);
+}
+
+// The paths of these objects and all below them, each object before its children.
+std::vector<std::string> Paths(const std::vector<pl::GameObject*>& roots) {
+    std::vector<std::string> out;
+    for (const pl::GameObject* go : roots) AddPaths(*go, out);
+    return out;
+}
 
 TEST(SceneIncludeTest, ASceneSplitIntoThreeFilesLoadsAsTheSameSceneInOne) {
     // The split puts an include at the top level, one among an object's children, one relative to an
@@ -74,13 +87,12 @@
     return R"({"objects": [{"include": ")" + name + R"("}]})";
 }
 
-// A scene that brings in one file more often than a scene may.
-std::string ManyIncludes() {
-    // The loop runs to the limit inclusive, which makes one include too many: with a limit of 256
-    // the parents are P0 to P256, and the last one is refused. Each leaf gets a parent of its own,
-    // as two leaves side by side would fail earlier for having the same name.
+// A scene that brings in one file `count` times.
+std::string ManyIncludes(int count) {
+    // Each leaf gets a parent of its own, as two leaves side by side would fail for having the same
+    // name.
     std::string objects;
-    for (int i = 0; i <= pl::SceneLoader::kMaxIncludes; ++i)
+    for (int i = 0; i < count; ++i)
         objects += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
                    R"(", "children": [{"include": "leaf.json"}]})";
     return R"({"objects": [)" + objects + "]}";
@@ -187,7 +199,9 @@
          "/objects/0/include",
          "expected the name of a scene file"},
         {"a file brought in too often",
-         {{"top.json", ManyIncludes()}, {"leaf.json", R"({"objects": [{"name": "L"}]})"}},
+         // One include too many: the parents are P0 to P256, and the last one is refused.
+         {{"top.json", ManyIncludes(pl::SceneLoader::kMaxIncludes + 1)},
+          {"leaf.json", R"({"objects": [{"name": "L"}]})"}},
          "top.json",
          "/objects/256/children/0/include",
          "at most 256 times"},
@@ -228,6 +242,78 @@
     }
 }
 
+// One scene that keeps the rules and the objects it must give.
+struct GoodInclude {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // the first is the scene's own
+    std::vector<std::string> paths;                          // each object before its children
+};
+
+TEST(SceneIncludeTest, IncludesThatKeepTheRulesLoadInPlace) {
+    const GoodInclude cases[] = {
+        {"between other roots",
+         {{"top.json", R"({"objects": [{"name": "A"}, {"include": "b.json"}, {"name": "D"}]})"},
+          {"b.json", R"({"objects": [{"name": "B"}, {"name": "C"}]})"}},
+         {"A", "B", "C", "D"}},
+        {"between other children",
+         {{"top.json",
+           R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"include": "c.json"}, {"name": "D"}]}]})"},
+          {"c.json", R"({"objects": [{"name": "C", "children": [{"name": "E"}]}]})"}},
+         {"A", "A/B", "A/C", "A/C/E", "A/D"}},
+        {"one file at two levels",
+         {{"top.json",
+           R"({"objects": [{"include": "a.json"}, {"name": "B", "children": [{"include": "a.json"}]}]})"},
+          {"a.json", R"({"objects": [{"name": "A"}]})"}},
+         {"A", "B", "B/A"}},
+        {"one file through two others, which is no cycle",
+         {{"top.json", R"({"objects": [{"include": "a.json"}, {"include": "b.json"}]})"},
+          {"a.json", R"({"objects": [{"name": "A", "children": [{"include": "leaf.json"}]}]})"},
+          {"b.json", R"({"objects": [{"name": "B", "children": [{"include": "leaf.json"}]}]})"},
+          {"leaf.json", R"({"objects": [{"name": "L"}]})"}},
+         {"A", "A/L", "B", "B/L"}},
+        {"'..' that stays in the folder, beside a file of the same name",
+         {{"top.json", Including("sub/a.json")},
+          {"sub/a.json", R"({"objects": [{"include": "../b.json"}, {"include": "b.json"}]})"},
+          {"b.json", R"({"objects": [{"name": "Top"}]})"},
+          {"sub/b.json", R"({"objects": [{"name": "Sub"}]})"}},
+         {"Top", "Sub"}},
+        {"a file without objects",
+         {{"top.json", R"({"objects": [{"include": "none.json"}, {"name": "A"}]})"},
+          {"none.json", R"({"objects": []})"}},
+         {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pl::SceneTexts texts;
+        for (const auto& [name, text] : c.files) texts.Add(name, text);
+        // The second load uses the files as the first one read them.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            Loaded fresh;
+            const auto roots = pl::SceneLoader::LoadFrom(fresh.tw.world, texts, c.files[0].first);
+            EXPECT_EQ(Paths(roots), c.paths);
+            EXPECT_EQ(fresh.tw.world.objectCount(), c.paths.size());
+        }
+    }
+}
+
+TEST(SceneIncludeTest, ASceneMayIncludeUpToTheLimitOnEachLoad) {
+    const std::size_t limit = pl::SceneLoader::kMaxIncludes;
+    pl::SceneTexts texts;
+    texts.Add("top.json", ManyIncludes(pl::SceneLoader::kMaxIncludes));
+    texts.Add("leaf.json", R"({"objects": [{"name": "L"}]})");
+    // The includes are counted for each load, so the first must not use up those of the second.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Loaded fresh;
+        pl::World& w = fresh.tw.world;
+        EXPECT_EQ(pl::SceneLoader::LoadFrom(w, texts, "top.json").size(), limit);
+        // A parent and a leaf for each include.
+        EXPECT_EQ(w.objectCount(), 2 * limit);
+        EXPECT_NE(w.Find("P" + std::to_string(limit - 1) + "/L"), nullptr);
+    }
+}
+
 // An include is looked up relative to a folder, and a scene handed over as text has none. The
 // refusal is reported at the include, as for files.
 TEST(SceneIncludeTest, ASceneGivenAsTextCannotInclude) {
@@ -264,6 +350,13 @@
     // The stream is a temporary that closes when the statement ends, so the text is on disk before
     // a loader opens it.
     static void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+    // The paths of the objects that a top file including `name` loads.
+    std::vector<std::string> Accepted(const std::string& name) {
+        Write(root / "top.json", Including(name));
+        Loaded fresh;
+        return Paths(pl::SceneLoader::LoadFile(fresh.tw.world, (root / "top.json").string()));
+    }
 
     // The error of loading a top file that includes `name`.
     pl::SceneError Refused(const std::string& name) {
@@ -316,6 +409,18 @@
     EXPECT_NE(fresh.tw.world.Find("Den"), nullptr);
 }
 
+TEST_F(SceneFolderTest, DetoursInsideTheFolderOfTheSceneAreFollowed) {
+    Write(root / "gate.json", R"({"objects": [{"name": "Gate"}]})");
+    // This climbs out of "world", but only as far as the scene folder.
+    Write(root / "world" / "yard.json", Including("../gate.json"));
+    // Here the link is a folder in the middle of the name, not the file at its end.
+    std::filesystem::create_directory_symlink(root / "world", root / "places");
+    const std::vector<std::string> gate = {"Gate"};
+    const std::vector<std::string> den = {"Den"};
+    EXPECT_EQ(Accepted("world/yard.json"), gate);
+    EXPECT_EQ(Accepted("places/den.json"), den);
+}
+
 TEST_F(SceneFolderTest, AMalformedIncludedFileIsNamedByItsPath) {
     Write(root / "world" / "bad.json", "{\"objects\": [}");
     const pl::SceneError e = Refused("world/bad.json");
